On a Windows system that offers no usable SHA-256 through bcrypt, the contents of added files are not remembered at all. Asking later whether a file of the same content was added is then always answered with no, and nothing tells the caller why. Such systems should remember and recognise contents just as others do, with digests of the same kind. Where the system's hash works it should go on being used, and a file that cannot be read should still not be remembered. It is acceptable that hashing takes longer on the systems concerned.

The gap is stated in the comment at the top: files that cannot be read are not remembered, "and neither is anything on a system without the hash functions". The first half is sensible, because there is nothing to remember about a file that nobody can read. The second half is a limitation of the implementation. The file is readable, its size is known, and only the digest is missing.

The cause lies in `Digest`. Its constructor returns early when `open` is null or when the provider does not open, and `hash_` then stays null. `Add` starts with `hash_ != nullptr &&` and so answers false, and `Finish` has the same condition and returns an empty vector. `ContentOf` treats an empty digest as a reason to return `std::nullopt`, so the content is never kept.

A missing library is not the only way to get there. `BCryptCreateHash` is called with a null hash object of size 0, which asks the system to allocate that object itself. Windows does this only from version 7 on, so on Vista the library and the provider exist and the creation still fails. The constructor ignores the result of `create`, and the outcome is the same null `hash_`. A good solution therefore hangs on `hash_` and not on whether the library was found.

The consequence is silent. `KnownContents::Holds` promises to tell whether a file of that content was added, and with nothing remembered it can only say no. A caller cannot distinguish that from a real no.

The simplest remedy would be some cheap checksum in place of the digest. I decide against it, because `Holds` concludes from an equal size and an equal digest that two contents are equal, and the files that were added may be gone by then, so no byte comparison can confirm the answer. A short checksum would make a false yes far more likely. The `Content` struct also documents its digest as SHA-256, and that should stay true.

Passing a buffer of our own to `BCryptCreateHash` would help Vista, but not a system without the library. The older CryptoAPI would bring a second set of function pointers, handles and failure cases. SHA-256 itself is short, fixed by a public standard and needs nothing from the system, so a small implementation in the anonymous namespace covers each of these cases at once. It needs `std::rotr`, hence the `<bit>` include.

The new class, `OwnSha256`, is used only when `hash_` is null. `Digest::Add` then feeds `own_` and answers true, and `Digest::Finish` returns the 32 bytes from `own_`. Where the system's hash was created, the calls to `add` and `finish` keep their arguments and their tests for zero. I also check the result of `create` and set `hash_` to null when it fails, since the choice between the two now depends on that member. A provider that was opened is still closed by the destructor, which looks at `provider_` separately.

The choice is made for each `Digest` object. It is conceivable that the system creates a hash for one file and refuses for the next. That does no harm, because both ways compute the same function and their digests can be compared with each other. This is another reason to implement SHA-256 proper and not something similar.

What I leave alone is a failure of the system's hash after it was created. If `add` or `finish` answers something other than zero, the pieces that went by are no longer available to `own_`, so a switch in the middle would produce a wrong digest. `Add` then still answers false and `Finish` still returns an empty vector, and the comment in `ContentOf` should say that this is now the only meaning of an empty digest.

Take a file of the three bytes "abc" on a system without bcrypt. Today `hash_` is null, `Add` answers false and the content is not kept. With the new code the three bytes go into `block_`, `Finish` appends 0x80, then zeros up to position 56, then the length of 24 bits in 8 bytes. One block is processed, and the digest begins with BA 78 16 BF and ends with 15 AD, which is the published result for this message.

The padding is where such code usually goes wrong. With 55 bytes in the last block, the 0x80 brings `filled_` to 56 and the length just fits. With 60 bytes, the 0x80 brings it to 61, three zeros complete the block, `TakeBlock` sets `filled_` back to 0, and 56 more zeros precede the length of 480 bits in a second block. The loop `while (filled_ != 56)` handles both without a special case. An empty file works as well: it gets one block of padding with length 0, where today `Finish` gives an empty vector for it on such a system.

The division into pieces must not influence the digest. A message of 100 bytes that arrives as 60 and then 40 fills the first block with 4 bytes of the second piece and leaves 36 in the next one, exactly as if it came at once. `Append` works byte by byte, which is not the fastest way, but the rounds in `TakeBlock` probably dominate the time anyway. On the systems concerned, adding a file now costs a full read and a slow hash, and that is the price of having an answer.

A normal test run uses the system's hash and would never execute the new class, so a mistyped round constant could go unnoticed for long. I therefore make its functions `constexpr` and put the "abc" example into a `static_assert` over all 32 bytes. A mistake in the constants or the rounds then stops the build on any machine, and no test hook is needed in the header.

Beyond that, a test on a system without bcrypt should add a file, find a second file of the same bytes held, and find one of the same size with one byte changed not held. Lengths of 0, 55, 56, 63 and 64 bytes are the ones worth comparing with known digests. The comments that say that `Add` and `Finish` fail for a null `hash_`, and the one at the top, have to change along with the behaviour.

@@ -3,9 +3,9 @@
  * SHA-256 digest. Both forms of HaveSameContent first compare the sizes given by StampOf and
  * answer false for files that IsNotOnThisDisk reports; then they read through FilePieces.
  * KnownContents hashes each added file with Digest, whose bcrypt functions are looked up once
- * through Hashes(). Holds hashes a file only when some remembered content has its size. Files that
- * cannot be read compare as different and are not remembered, and neither is anything on a system
- * without the hash functions.
+ * through Hashes(); on a system without a usable hash OwnSha256 computes the same digests. Holds
+ * hashes a file only when some remembered content has its size. Files that cannot be read compare
+ * as different and are not remembered.
  */
 #include "files/same_content.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 #include "app/base/distant_file.h"
@@ -89,15 +90,103 @@
     return functions;
 }
 
-// The system's hash function, which goes on from piece to piece.
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<uint32_t, 64> kRoundConstants = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
+
+// SHA-256 without the system, for where its hash cannot be had.
+class OwnSha256 {
+  public:
+    constexpr void Add(std::span<const uint8_t> bytes) {
+        size_ += bytes.size();
+        for (const uint8_t byte : bytes) Append(byte);
+    }
+    // To be called once, after the last Add.
+    constexpr std::array<uint8_t, 32> Finish() {
+        // The padding: 0x80, zeros up to the last 8 bytes of a block, and there the length in bits.
+        // Behind more than 55 bytes the zeros run on into one more block.
+        Append(0x80);
+        while (filled_ != 56) Append(0);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            Append(static_cast<uint8_t>((size_ * 8) >> shift));
+        }
+        std::array<uint8_t, 32> digest{};
+        for (size_t i = 0; i < digest.size(); ++i) {
+            digest[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - i % 4 * 8));
+        }
+        return digest;
+    }
+
+  private:
+    constexpr void Append(uint8_t byte) {
+        block_[filled_++] = byte;
+        if (filled_ == block_.size()) TakeBlock();
+    }
+
+    // Works the full block into the state and begins an empty one.
+    constexpr void TakeBlock() {
+        std::array<uint32_t, 64> words{};
+        for (size_t i = 0; i < block_.size(); ++i) words[i / 4] = (words[i / 4] << 8) | block_[i];
+        for (size_t i = 16; i < words.size(); ++i) {
+            const uint32_t w15 = words[i - 15];
+            const uint32_t w2 = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3)) +
+                       words[i - 7] + (std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state_;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                   ((e & f) ^ (~e & g)) + kRoundConstants[i] + words[i];
+            const uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                    ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + second;
+        }
+        const std::array<uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < state_.size(); ++i) state_[i] += worked[i];
+        filled_ = 0;
+    }
+
+    std::array<uint32_t, 8> state_ = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                      0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    std::array<uint8_t, 64> block_{};
+    size_t filled_ = 0;  // bytes in block_, always below 64 between two calls
+    uint64_t size_ = 0;  // bytes added so far, without the padding
+};
+
+// Most systems never run the class, so the compiler checks it with the well-known digest of "abc".
+static_assert([] {
+    OwnSha256 hash;
+    hash.Add(std::array<uint8_t, 3>{'a', 'b', 'c'});
+    return hash.Finish() ==
+           std::array<uint8_t, 32>{0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+                                   0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+                                   0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+                                   0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+}());
+
+// A SHA-256 that goes on from piece to piece: the system's, or else our own.
 class Digest {
   public:
     Digest() {
         const auto open = Hashes().open;
-        // Zero is success. Where the provider does not open, hash_ stays null, and Add and Finish
-        // then fail.
+        // Zero is success. Where the provider does not open or creates no hash, hash_ is null, and
+        // Add and Finish then use own_.
         if (open == nullptr || open(&provider_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return;
-        Hashes().create(provider_, &hash_, nullptr, 0, nullptr, 0, 0);
+        if (Hashes().create(provider_, &hash_, nullptr, 0, nullptr, 0, 0) != 0) hash_ = nullptr;
     }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
@@ -107,18 +196,25 @@
         if (provider_ != nullptr) Hashes().close(provider_, 0);
     }
 
-    // BCryptHashData takes a non-const pointer but only reads the bytes; a null hash_ makes this
-    // fail.
+    // BCryptHashData takes a non-const pointer but only reads the bytes. False when it fails; our
+    // own hash does not.
     bool Add(std::span<const uint8_t> bytes) {
-        return hash_ != nullptr && Hashes().add(hash_, const_cast<uint8_t*>(bytes.data()),
-                                                static_cast<ULONG>(bytes.size()), 0) == 0;
-    }
-    // Empty when the system has none.
+        if (hash_ == nullptr) {
+            own_.Add(bytes);
+            return true;
+        }
+        return Hashes().add(hash_, const_cast<uint8_t*>(bytes.data()),
+                            static_cast<ULONG>(bytes.size()), 0) == 0;
+    }
+    // Empty when the system's hash fails.
     std::vector<uint8_t> Finish() {
+        if (hash_ == nullptr) {
+            const std::array<uint8_t, 32> own = own_.Finish();
+            return std::vector<uint8_t>(own.begin(), own.end());
+        }
         // 32 bytes is the length of a SHA-256 digest.
         std::vector<uint8_t> digest(32);
         const bool isDone =
-            hash_ != nullptr &&
             Hashes().finish(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
         return isDone ? digest : std::vector<uint8_t>();
     }
@@ -126,6 +222,7 @@
   private:
     BCRYPT_ALG_HANDLE provider_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    OwnSha256 own_;  // used only while hash_ is null
 };
 
 }  // namespace
@@ -181,7 +278,7 @@
         if (piece->empty()) break;
     }
     Content content{stamp->size, digest.Finish()};
-    // An empty digest means the system has no hash, so nothing is returned and Add keeps nothing.
+    // An empty digest means the system's hash failed, so nothing is returned and Add keeps nothing.
     if (content.digest.empty()) return std::nullopt;
     return content;
 }
